Passing --format=jpeg to the agent silently produces BMP pictures, because the option understands numbers and nothing else. Let --format also take the format's name, bmp, jpeg or jpg, in upper or lower case, and mention the names in the help text. Values that are not one of these names must keep the meaning they have today, so existing command lines with 0 or 1 are unaffected.

The --format handler passes its value straight to std::atoi and stores the result in convertor.picture_format. std::atoi returns 0 when the text does not start with a number, and 0 is the value of ambrot_convertor::kFormatBmp. A user who types --format=jpeg therefore asks for JPEG, gets BMP, and receives no message about it from this handler. The help text lists 0 and 1 with the names BMP and JPEG beside them, so typing the name is an easy guess to make, and the wrong result only shows once the pictures are written.

I want the names to work in the option that already exists. A separate switch for JPEG would give two ways to set one field, and I would then have to decide which one wins when both are given. A small function that turns the option's text into a format value keeps the handler as short as it is now. A table of names in that function, mapped to kFormatBmp and kFormatJpeg, avoids repeating the raw numbers. I include jpg beside jpeg because the convertor gives its JPEG files the extension .jpg, so that spelling is just as likely to be typed.

With --format=jpeg, the present code computes std::atoi("jpeg"), which is 0, and selects BMP. The new code finds the name in the table and stores 1, which is JPEG. --format=JPG goes the same way: 0 today, 1 afterwards, because the comparison is made on a lower-case copy of the text. --format=bmp gives 0 both before and after, but today that is only an accident of std::atoi failing on it. I convert just the letters A to Z, which is all these names need and does not depend on the locale.

Text that matches no name still goes to std::atoi in its original form. So 0 and 1 give what they give now, an empty value still gives 0, and something like 1x still gives 1. This also means that an unknown name such as png still ends up as BMP. Refusing it would be reasonable, but it would turn command lines that run today into errors, which is a different decision from accepting the names, so I leave it alone. The match is on the whole text, so a name with blanks around it is not recognised either. The trace in the handler keeps printing the value as typed, which is still the useful thing to see there.

The help text keeps its line about 0 and 1 and gains one line for the names. A test should run the option with bmp, jpeg, jpg and a mixed-case spelling such as Jpeg, and check picture_format after each. It should also pin 0, 1 and an unknown word, so that the numeric fallback stays as it is. If some test compares the complete usage text, it has to be checked against the additional line.

@@ -38,6 +38,7 @@
            "   --dest=...   path to the destination folder where all pictures\n"
            "                will be stored\n"
            "   --format=... output format (0 - BMP, 1 - JPEG)\n"
+           "                or its name: bmp, jpeg or jpg, in any case\n"
            "   --help       display help message and exit\n"
            "   --no_text    convert only PDF pictures and drawing primitives\n"
            "                (lines, polygon, etc)\n"
@@ -45,6 +46,32 @@
            "                For example: 1,3,5-10\n"
            "   --pswd=...   password for the source PDF document (if any)\n"
            "   --src=...    path to the source PDF document\n";
+}
+
+// The picture format a --format value asks for: a format's name, in upper
+// or lower case, or else the format's number as std::atoi reads it.
+std::uint32_t parse_picture_format(const std::string& text)
+{
+    struct format_name {
+        const char* name;  // lower case
+        std::uint32_t format;
+    };
+    static constexpr format_name kFormatNames[] = {
+        {"bmp", ambrot_convertor::kFormatBmp},
+        {"jpeg", ambrot_convertor::kFormatJpeg},
+        {"jpg", ambrot_convertor::kFormatJpeg},
+    };
+
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const format_name& known : kFormatNames) {
+        if (lower == known.name)
+            return known.format;
+    }
+    return static_cast<std::uint32_t>(std::atoi(text.c_str()));
 }
 
 // AMBAGENT as the frame runs it. The destination is a folder: it must be
@@ -58,7 +85,7 @@
             {kFormat, "--format=",
              [&convertor](const std::string& format) {
                  tk_trace(2, "\tgot format version: %s", format.c_str());
-                 convertor.picture_format = static_cast<std::uint32_t>(std::atoi(format.c_str()));
+                 convertor.picture_format = parse_picture_format(format);
              }},
             {kNoText, "--no_text",
              [&convertor](const std::string&) {
